The max_stream_size setting has no effect on 32-bit frames. Their budget is always 4.8 bytes per pixel and the alpha engine is given no limit, so a user who picks a small stream size can still get very large alpha frames. Please add an opt-in stored setting, "alpha_retries", from 0 to 4. It says how many more times an over-long alpha frame may be encoded with a coarser quantiser, to bring it down towards max_stream_size. The size is an aim, not a guarantee. With the setting absent or 0, output must stay as it is today, and required buffer sizes must not change.

CapacityFor treats the two kinds of frame differently. Without alpha, the budget is 2 bytes per pixel scaled by maxStreamSize. With alpha, it is 4.8 bytes per pixel and maxStreamSize is ignored, as the comment there says. For 1920 by 1080 the alpha budget is therefore 9953280 bytes, whatever percentage the user has chosen.

The alpha encode path cannot make up for this. ZetaAlphaEncodeRecord is filled with the source, the pixel format, the output pointer, the dimensions and the quantiser scale, but with no capacity. EncodeFrame says the same: this engine gets no capacity and may use all of its budget. For a given picture, the only thing in that record that influences the size of the coded frame is quantScale, so a size limit has to work through the quantiser.

The obvious shortcut is to let CapacityFor apply the percentage to alpha frames too. That would be wrong. The engine would not learn about the smaller number, and EncodeFrame would accept buffers that the engine may legitimately overfill. The 4.8 bytes per pixel describe what the engine may write, while max_stream_size describes what the user wants. I keep the first as the capacity and add the second as a separate target.

The target uses the same percentage formula as the core budget, so I move that expression into PercentageBudget and call it from both places. The operands and the 32-bit wrapping stay the same, so the core budget does not change. AlphaTargetFor takes the larger of that percentage and the alpha floor of 32 bytes per block, because aiming below the engine's stated minimum makes no sense.

A second encode costs as much as the first, so this has to be opt-in. The shared parameter record has four fixed fields and hosts use it, so a retry count does not belong there. A stored setting read with ReadCodecSetting fits better, since the codec's other values already live in that store. The default is 0, and the value is clamped to the range 0 to 4, so a stray number in the store cannot turn one frame into dozens of encodes.

I read the setting only once a frame has come out over its target. Frames that fit never touch the store, and a changed value applies to the next over-long frame without a new member in the class. With the setting at 0, an over-long frame pays for one settings read and is then returned exactly as the first encode left it.

To choose the next scale, I assume that the coded length falls roughly in proportion as the quantiser scale rises. CoarserQuantScale multiplies the current scale by the ratio of length to target and rounds up. It always moves by at least 1 and stops at kQuantScaleRange.high, which is 19. Stepping by 1 each time would be gentler on quality, but with at most four retries it would often end far from the target. The multiplication is done in 64 bits because a scale times a frame length can exceed 32.

Take a 1920 by 1080 picture with quant_scale 5 and max_stream_size 30, and suppose the alpha engine returns 2488320 bytes. Today that frame is the result, because the length is well below 9953280. With alpha_retries at 2, the target is 1244160 bytes. The frame is twice that, so the next encode uses scale 10. If that one returns 1300000 bytes, the second retry uses scale 11, and its frame is the result even if it is still slightly too long.

A small picture shows the floor at work. At 720 by 576 with max_stream_size 4, the percentage alone gives 33177 bytes. The picture has 1620 blocks, so the alpha floor is 51840 bytes, and that becomes the target. An alpha frame of 50000 bytes is accepted at once, although it is above the bare percentage.

Some results must not lead to a retry. If the call fails, its HRESULT is returned as before. A negative length, or one above the capacity, is also passed straight back, because Compress already turns those into E_FAIL. Casting the length to DWORD makes a negative value very large, so the single comparison with job.capacity covers both cases. A scale that is already 19 or higher stops the loop as well, which matters because SetParameters accepts values unchecked.

Each retry writes over the frame from the previous encode in the same output. If a retry fails, the earlier frame is gone, and returning the failure is the honest answer. Keeping a copy would need a second buffer, and EncodeJob carries no scratch memory. The encode methods also run behind a guard that drops stack frames without destructors, so allocating inside them is a bad idea. The lambdas and records I use have nothing to destroy.

I build the record afresh for every encode instead of changing quantScale in one that has already been used. The entry takes a mutable pointer, and the probe records show that these engines can write into what they are given. A new record costs nothing next to encoding a picture, and each retry starts from known fields.

GetMaxCompressedSize and the capacity check in EncodeFrame keep the full alpha budget. The first encode may use all of it, and so may a retry, so a smaller buffer would not be safe even with the setting on. I adjust the comments at both places, because a reader who knows about the target might otherwise expect these numbers to shrink.

Tests should pin down that, without the stored setting, an over-long alpha frame causes exactly one engine call with the original quant_scale. With the setting at 2, a fake engine that returns 2488320 and then 1200000 bytes for the first example should see scales 5 and 10 and no third call. Further cases worth having are a first frame exactly at the target, a starting scale of 19, a retry that fails, and a stored value above 4.

@@ -4,12 +4,17 @@
  * The live settings are read and replaced only under settingsLock_. Budgets follow CapacityFor,
  * which never falls below a floor of 16 bytes per block. EncodeFrame checks the job's capacity
  * against that floor or budget before choosing an engine by the input's bit count.
+ *
+ * The alpha engine takes no capacity, so max_stream_size cannot bind it. The stored setting
+ * "alpha_retries" lets EncodeAlpha encode an over-long frame again with a coarser quantiser, to
+ * bring it down towards that size. Without the setting each alpha frame is encoded once.
  */
 #include "codecs/zeta_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +34,12 @@
 constexpr WORD kAlphaBits = 32;
 constexpr std::size_t kShortestFrame = 4;  // an alpha frame's tag
 
+/// The stored setting that says how many encodes an alpha frame may get beyond its first one, to
+/// come down towards max_stream_size. 0, the default, keeps the first encode whatever its length.
+constexpr const wchar_t* kAlphaRetriesSetting = L"alpha_retries";
+constexpr LONG kDefaultAlphaRetries = 0;
+constexpr SettingRange kAlphaRetriesRange = {0, 4};
+
 /// Blocks of 16 by 16 pixels, those at the edges counted whole.
 DWORD BlocksOf(DWORD width, DWORD height) {
     // Rounds each side up to whole 16-pixel blocks: 1920 by 1080 is 120 by 68, or 8160 blocks.
@@ -41,15 +52,45 @@
     return BlocksOf(width, height) * 16 * (alpha ? 2 : 1);
 }
 
+/// The bytes that maxStreamSize stands for: that percentage of 2 bytes per pixel. 32-bit
+/// arithmetic, wrapping like the engine's own.
+DWORD PercentageBudget(DWORD width, DWORD height, LONG maxStreamSize) {
+    // 1920 by 1080 at 30 percent gives 4147200 * 30 / 100 = 1244160.
+    return width * height * 2 * static_cast<DWORD>(maxStreamSize) / 100;
+}
+
 /// The engine's budget for one frame. 32-bit arithmetic, wrapping like the engine's own.
 DWORD CapacityFor(DWORD width, DWORD height, bool alpha, LONG maxStreamSize) {
-    const DWORD pixels = width * height;
     // With alpha, maxStreamSize is ignored: 1920 by 1080 gives 2073600 * 48 / 10 = 9953280.
-    // Without alpha, the budget is 2 bytes per pixel scaled by the percentage, so a maxStreamSize
-    // of 0 leaves only the floor.
-    const DWORD budget = alpha ? pixels * 48 / 10  // 4.8 bytes per pixel
-                               : pixels * 2 * static_cast<DWORD>(maxStreamSize) / 100;
+    // Without alpha, a maxStreamSize of 0 leaves only the floor.
+    const DWORD budget = alpha ? width * height * 48 / 10  // 4.8 bytes per pixel
+                               : PercentageBudget(width, height, maxStreamSize);
     return std::max(budget, FloorFor(width, height, alpha));
+}
+
+/// The coded length that the retries of an alpha frame aim at. It is the user's wish and says
+/// nothing about what the engine may write; that is CapacityFor.
+DWORD AlphaTargetFor(DWORD width, DWORD height, LONG maxStreamSize) {
+    return std::max(PercentageBudget(width, height, maxStreamSize), FloorFor(width, height, true));
+}
+
+/// The quantiser scale for the next encode of a frame whose `length` is above `target`. Expects a
+/// scale below the coarsest one and returns a larger one, at most the coarsest.
+LONG CoarserQuantScale(LONG quantScale, DWORD length, DWORD target) {
+    // The length is taken to fall in proportion as the scale rises: scale 5 with twice the target
+    // gives 10. The product can exceed 32 bits.
+    const std::int64_t scaled = std::int64_t{quantScale} * length;
+    const std::int64_t proportional = (scaled + target - 1) / target;
+    // The live scale is unchecked and may be 0 or negative, so a step of 1 is the least.
+    const std::int64_t next = std::max(proportional, std::int64_t{quantScale} + 1);
+    const std::int64_t coarsest = kQuantScaleRange.high;
+    return kQuantScaleRange.Clamp(static_cast<LONG>(std::min(next, coarsest)));
+}
+
+/// The stored number of retries, within its range.
+LONG ReadAlphaRetries() {
+    return kAlphaRetriesRange.Clamp(
+        ReadCodecSetting(kFourCC, kAlphaRetriesSetting, kDefaultAlphaRetries));
 }
 
 bool StartsWith(ByteSpan frame, const char* tag, std::size_t length) {
@@ -95,7 +136,8 @@
     if (!input) {
         return 0;
     }
-    // Sized from the live settings, plus a chunk margin.
+    // Sized from the live settings, plus a chunk margin. Retries do not lower the size for alpha,
+    // because every encode of a frame may use the whole budget.
     return CapacityFor(static_cast<DWORD>(input->biWidth),
                        static_cast<DWORD>(AbsoluteHeight(*input)), alpha,
                        CurrentSettings().max_stream_size) +
@@ -201,9 +243,10 @@
             return job.capacity < FloorFor(width, height, false) ? E_FAIL
                                                                  : EncodeCore(job, codedLength);
         // With a percentage of 0, the required capacity is the larger of 4.8 bytes per pixel and
-        // the alpha floor; maxStreamSize plays no part.
+        // the alpha floor; maxStreamSize plays no part in it and only guides the retries in
+        // EncodeAlpha.
         case kAlphaBits:
-            // This engine gets no capacity and may use all of its budget.
+            // This engine gets no capacity and may use all of its budget, in a retry too.
             return job.capacity < CapacityFor(width, height, true, 0)
                        ? E_FAIL
                        : EncodeAlpha(job, codedLength);
@@ -236,19 +279,48 @@
 
 HRESULT CZetaCodec::EncodeAlpha(const EncodeJob& job, LONG* codedLength) {
     const SurfaceFormat& surface = job.surface;
-    // No work size is passed either, only the output pointer.
-    ZetaAlphaEncodeRecord record = {
-        .command = kCommandAlphaEncode,
-        .source = surface.data,
-        .stride = surface.stride,
-        .bytesPerPixel = surface.bytesPerPixel,
-        .pixelFormat = ZetaAlphaCode(surface.index, Direction::kEncode, job.alphaMode),
-        .output = job.output,
-        .width = surface.width,
-        .height = surface.height,
-        .quantScale = job.settings.quant_scale,
-        .encodeConstant = kZetaEncodeConstant};
-    return CallEngine(codedLength, engines_[kZetaAlphaEngine].Encode<ZetaEntry>(), &record);
+    const auto entry = engines_[kZetaAlphaEngine].Encode<ZetaEntry>();
+    // Encodes the whole picture, over any frame that an earlier encode left in the output.
+    const auto encode = [&](LONG scale) {
+        // No work size is passed either, only the output pointer. The record is made anew for each
+        // encode, because the engine may write to it.
+        ZetaAlphaEncodeRecord record = {
+            .command = kCommandAlphaEncode,
+            .source = surface.data,
+            .stride = surface.stride,
+            .bytesPerPixel = surface.bytesPerPixel,
+            .pixelFormat = ZetaAlphaCode(surface.index, Direction::kEncode, job.alphaMode),
+            .output = job.output,
+            .width = surface.width,
+            .height = surface.height,
+            .quantScale = scale,
+            .encodeConstant = kZetaEncodeConstant};
+        return CallEngine(codedLength, entry, &record);
+    };
+
+    const DWORD target =
+        AlphaTargetFor(static_cast<DWORD>(surface.width), static_cast<DWORD>(surface.height),
+                       job.settings.max_stream_size);
+    LONG quantScale = job.settings.quant_scale;
+    HRESULT result = encode(quantScale);
+    const auto wantsRetry = [&] {
+        if (FAILED(result) || quantScale >= kQuantScaleRange.high) {
+            return false;
+        }
+        // A negative length is above the capacity as a DWORD; Compress refuses both.
+        const auto length = static_cast<DWORD>(*codedLength);
+        return length > target && length <= job.capacity;
+    };
+    // The setting is read only for a frame that is too long.
+    if (!wantsRetry()) {
+        return result;
+    }
+    // The last encode stands, even when it is still above the target.
+    for (LONG left = ReadAlphaRetries(); left > 0 && wantsRetry(); --left) {
+        quantScale = CoarserQuantScale(quantScale, static_cast<DWORD>(*codedLength), target);
+        result = encode(quantScale);
+    }
+    return result;
 }
 
 }  // namespace nyx
